In the table of contents, copying a page within its own section or dragging a section to a new place makes the selection jump to a different node. The next cut or delete then acts on the wrong item. The selected page or moved section should stay selected whenever it still exists.

RefreshSectionNode deletes every child of the section's node and builds new page nodes from the section. PlaceNodeAfter deletes the section's node and inserts a new one after Target. Neither function looks at the selection. When a selected item is deleted, the Windows tree view moves the selection to a neighbouring item or to the parent, and nothing moves it back. This matters because the host's DeleteTOCSelection and the clipboard commands probably act on whatever node is selected.

Take a section with pages A, B and C, where B is selected and a copy of B goes after C. Today the loop deletes A, then B, so the selection normally passes to C. When C goes, the selection lands on the section node and stays there, so a following delete would target the whole section. With the change, B's new node is selected once the section is expanded. For sections S1, S2 and S3, moving the selected S1 after S2 today leaves a neighbour such as S2 selected, whereas afterwards the new node of S1 is selected.

I restore the selection in these two functions because they are the ones that destroy the nodes; doing it in each command would repeat the same search. The old TTreeNode pointer cannot be kept, since a node is freed with its item. In RefreshSectionNode I therefore remember the notebook object and look for the new child that carries it. The object may already be freed when a page has just been removed, so I only compare its address and never dereference it. If no child matches, the selection stays where the tree view put it, as today. If the selected node is not a page of this section, no selection is restored.

In PlaceNodeAfter a flag is enough, because exactly one new node replaces the old one. A newly added section that is not selected does not become selected by being placed. Tests should check that the selected page survives a refresh of its section, that a removed page leaves the selection on the section node, and that a moved section is selected in its new place.

@@ -369,11 +369,24 @@
 {
     TTreeUpdate update(TOCView);
     TTreeNode* node = FindSectionNode(Section);
+    // The page nodes are made anew: the selected page is selected again when
+    // the section still has it. Its object may be freed by now, so it is only
+    // compared.
+    TTreeNode* selected = TOCView->Selected();
+    TNotebookObj* page = selected && selected->Parent() == node ? NodeObject(selected) : nullptr;
     while (TTreeNode* child = node->GetFirstChild())
         child->Delete();
     SetNodeImages(node);
     AddPageNodes(TOCView->Items(), node, Section, false);
     node->Expand(false);
+    if (!page)
+        return;
+    for (TTreeNode* n = node->GetFirstChild(); n; n = n->GetNextSibling()) {
+        if (NodeObject(n) == page) {
+            TOCView->SetSelected(n);
+            break;
+        }
+    }
 }
 
 void TMainForm::RemoveSectionNode(TSection* Section)
@@ -391,6 +404,7 @@
     if (!section || Node == Target)
         return Node;
     bool expanded = Node->Expanded();
+    bool selected = TOCView->Selected() == Node;
     TTreeNode* parent = Target ? Target->Parent() : nullptr;
     std::wstring text = Node->Text();
     Node->Delete();
@@ -399,6 +413,8 @@
     AddPageNodes(TOCView->Items(), node, section, false);
     if (expanded)
         node->Expand(false);
+    if (selected)
+        TOCView->SetSelected(node); // deleting the old node selected another one
     return node;
 }
 
